The packed write accepts new Wi-Fi settings along with the rest of the input, but no test here ever gives it any. The 302-byte case only sends back what the record already holds. Please cover that option. A 302 board should send and store the given mode, names and passwords, with over-long texts shortened as documented. The 830 and 866 forms should send the same frame as without them. A refused write should leave the stored Wi-Fi fields alone, and a board that keeps one old Wi-Fi value should have that setting named. A mistake here could cut a board off its network.

PackedWriteInput has an optional wifi member holding the values of the WiFi group, and its comment says that only the 302 form carries them. The 302 layout test sets wifiMode and the four texts directly on the DeviceRecord, then builds the input from that record. It therefore proves that the record's own Wi-Fi fields reach the wire, and says nothing about values the user has just typed. That second path is the one a save from the window takes, so I want it tested.

There are four separate promises to pin. Given settings replace the record's on the 302 form, both in the frame and in the record. Texts that are too long are cut. The image forms ignore the settings in what they send. A refusal takes none of them. The read-back check belongs here too, because it is how a caller learns that a board kept an old value.

I start with shared data. kBoardWifi holds what the board reports and kChosenWifi holds what the user picks, and they differ in the mode and in every text. wifiBoard builds a 302 record from the first. The existing layout test already uses exactly the values of kBoardWifi, so it can start from wifiBoard and keep only its own ioOptions line in place of the Wi-Fi assignments.

The expected bytes get a helper as well. putWifi writes the 0x55 marker, the mode and the four texts at payload offsets 2, 34, 50 and 66. The order matters: WifiSettings declares the station SSID before the station password, while the wire has the password first. Writing the offsets once, by hand, keeps that trap in one place. The layout test calls the helper with kBoardWifi and so expects the same bytes as before.

I could call putWifiSettings from the program to build the expectation, since it fills the same 98 bytes. I decide against that. A test that derives its expected frame from the code under test would agree with a wrong offset. It would also cut texts on its own, which hides the very rule I want to check. For the same reason I keep literal offsets instead of the wifi302 constants.

putWifi first clears the 98 bytes of the Wi-Fi part. This matters when a short name follows a long one. The board's access point SSID is 32 characters long and the chosen one is "shed-ap", which has 7. If old characters survived behind the new name, the board would receive a mixed SSID. With the part cleared in the expected frame, a leftover byte at payload offset 9 or later shows up as a mismatch with its index.

For the main case I send twice from one record. The first write has wifi reset, so the frame must carry kBoardWifi, with the full-width SSID whole. The second has kChosenWifi and the rest of the input unchanged. I take the first frame, overwrite the Wi-Fi part, renew the checksum with closeFrame and compare every byte. That shows the new settings arrive, and also that nothing outside the Wi-Fi part and the checksum moves. wifiSettingsOf then confirms that the record holds the same values.

Here is what this gives for concrete input. At present the layout test sends mode 2 and "plant-floor" because the record holds them, and a write that ignored the input's wifi member would still satisfy it. In the new case the record starts with mode 2 and "plant-floor", while the input says mode 1 and "office". The expected payload has 1 at offset 1 and "office" at offset 66, so a write that ignores the member fails at once.

Length needs its own case, because two rules meet. A text the board reported may fill its field, but a given one is cut so that the last byte stays zero. The header documents both. A given SSID of 32 letters must therefore go out as 31, and a password of 16 letters as 15. I check the record as well as the frame, since the next write starts from the record.

The cut must also not split a UTF-8 character. I use 30 letters followed by "路", which takes three bytes, so the text is 33 bytes long. A plain cut at 31 would leave the first byte of the character behind, so the right result is the 30 letters alone. The station password is 12 letters plus the same character, exactly 15 bytes, and has to survive whole. This pair catches both a cut that splits and one that backs off too eagerly.

The image forms need only a comparison. For the 830 and 866 boards I send the same input from two equal records, once without and once with kChosenWifi, and expect identical frames. I do not assert what the record's Wi-Fi fields hold afterwards in those forms, because the header promises only that the settings are not carried. A test that fixed more than that would pin an accident.

The refusal test already compares a whole record before and after bad input, but its input gives no new Wi-Fi settings. I add a 302 board whose input has kChosenWifi and the RS485 address "256". The status must be Refused, the plan empty and the record equal to its copy. Order is the likely weak point: storing the Wi-Fi values before validating the address would still refuse, yet leave the record changed. Comparing the whole DeviceRecord catches that.

For the read-back check I first write kChosenWifi, so that the record is settled with the host and address that the test input sets. Then I change one setting at a time, write it to a copy, and compare that copy with the settled record, which stands for a board that kept its old value. I expect exactly one name per round: "wifi mode", "ap ssid", "ap password", "sta password" or "sta ssid". Changing one setting per round avoids relying on the order of names. The same pair also goes through packedFrameDifferences, which should give the same answer for a stored frame.

Only the tests are affected, and the expectations rest on the documented contract of the write and of WifiSettings. I include the WifiSettings header directly because the file now uses its type and wifiSettingsOf by name. The comment at the top should also mention the Wi-Fi part, since it describes what the tests check. The existing layout check keeps all its expected values, so its strength does not change.

@@ -5,6 +5,8 @@
  * by byte with one built by hand from known offsets, with unset bytes expected to be zero. Refused
  * input must leave the record unchanged. packedWriteDifferences and packedFrameDifferences must
  * name exactly the fields that differ when a read-back record is compared with the written one.
+ * Wi-Fi settings given with the input must reach the 302-byte form and its record, cut to fit, and
+ * must not change what the image forms send.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 
 #include "timing/ConfigImage.h"
 #include "timing/PackedWrite.h"
+#include "wifi/WifiSettings.h"
 
 namespace tavrel {
 namespace {
@@ -59,6 +62,25 @@
     return d;
 }
 
+// What wifiBoard reports: mode, AP SSID and password, station SSID and password. The AP SSID fills
+// all 32 bytes of its field; reported whole, it goes back whole.
+const WifiSettings kBoardWifi = {2, "AP-0123456789abcdefghijklmnopqrs", "ap-pass-1234567",
+                                 "plant-floor", "sta-pw"};
+// What the user picks instead, different in every field.
+const WifiSettings kChosenWifi = {1, "shed-ap", "shed-ap-pass", "office", "office-pass"};
+
+// A board of the 302 form that holds kBoardWifi.
+DeviceRecord wifiBoard() {
+    DeviceRecord d = imageBoard(false);
+    d.form302 = 1;
+    d.wifiMode = kBoardWifi.mode;
+    setText(d.apSsid, kBoardWifi.apSsid);
+    setText(d.apPassword, kBoardWifi.apPassword);
+    setText(d.staSsid, kBoardWifi.staSsid);
+    setText(d.staPassword, kBoardWifi.staPassword);
+    return d;
+}
+
 // The longest host the field holds, every byte of it different.
 const std::string kLongestHost = "abcdefghijklmnopqrstuvwxyz012345";
 
@@ -88,6 +110,19 @@
     unsigned sum = 0;
     for (std::size_t i = 0; i < n - 3; ++i) sum += f[i];
     put(f, n - 3, {static_cast<std::uint8_t>(sum), 'E', '.'});
+}
+
+// The Wi-Fi part of a 302 frame, its first 98 payload bytes, with each text zero padded.
+void putWifi(Frame& f, const WifiSettings& wifi) {
+    const std::size_t p = 4;
+    std::fill_n(f.begin() + 4, 98, std::uint8_t{0});
+    // A 0x55 byte, then the Wi-Fi mode.
+    put(f, p + 0, {0x55, wifi.mode});
+    put(f, p + 2, wifi.apSsid);
+    put(f, p + 34, wifi.apPassword);
+    // The station password comes before the station SSID on the wire.
+    put(f, p + 50, wifi.staPassword);
+    put(f, p + 66, wifi.staSsid);
 }
 
 void expectSameBytes(const Frame& got, const Frame& want) {
@@ -185,14 +220,8 @@
 }
 
 TEST(PackedWrite, Form302PayloadKeepsTheBoardsInputOptions) {
-    DeviceRecord d = imageBoard(false);
-    d.form302 = 1;
+    DeviceRecord d = wifiBoard();
     d.ioOptions = {1, 1};
-    d.wifiMode = 2;
-    setText(d.apSsid, "AP-0123456789abcdefghijklmnopqrs");  // reported whole, goes back whole
-    setText(d.apPassword, "ap-pass-1234567");
-    setText(d.staSsid, "plant-floor");
-    setText(d.staPassword, "sta-pw");
     setText(d.ports[0].heartbeatData, "0123456789ABCDEF");
     d.ports[0].portFlag = 9;
     d.ports[0].portValue = 0x0102;
@@ -208,13 +237,7 @@
     // The 302 form has header byte 0x02 and no image: each field is put at its own offset.
     put(want, 0, {'H', ':', 'W', 0x02});
     const std::size_t p = 4;
-    // A 0x55 byte, then the Wi-Fi mode.
-    put(want, p + 0, {0x55, 2});
-    put(want, p + 2, "AP-0123456789abcdefghijklmnopqrs");
-    put(want, p + 34, "ap-pass-1234567");
-    // The station password comes before the station SSID on the wire.
-    put(want, p + 50, "sta-pw");
-    put(want, p + 66, "plant-floor");
+    putWifi(want, kBoardWifi);
     // Here the network goes out in the record's own order: ip, mask, gateway, dns.
     put(want, p + 98, {192, 168, 1, 7, 255, 255, 254, 0, 192, 168, 1, 1, 8, 8, 4, 4});
     // The MAC, then the ip type right after it at p+120.
@@ -241,6 +264,55 @@
     EXPECT_EQ(d.ioOptions, (std::array<std::uint8_t, 2>{1, 1}));
 }
 
+TEST(PackedWrite, Form302SendsAndStoresTheGivenWifiSettings) {
+    DeviceRecord d = wifiBoard();
+    PackedWriteInput in = input(d);
+    // With none given, the record's own settings go out.
+    in.wifi.reset();
+    const Frame asHeld = onlyFrame(packedWriteCommand(&d, in, false, 9));
+    Frame want = asHeld;
+    putWifi(want, kBoardWifi);
+    closeFrame(want);
+    expectSameBytes(asHeld, want);
+    // Given ones replace them, and no byte outside the Wi-Fi part and the checksum changes.
+    in.wifi = kChosenWifi;
+    const Frame f = onlyFrame(packedWriteCommand(&d, in, false, 9));
+    putWifi(want, kChosenWifi);
+    closeFrame(want);
+    expectSameBytes(f, want);
+    EXPECT_EQ(wifiSettingsOf(d), kChosenWifi);
+}
+
+TEST(PackedWrite, Form302CutsGivenWifiTextsBeforeTheLastByte) {
+    DeviceRecord d = wifiBoard();
+    PackedWriteInput in = input(d);
+    // The character takes three bytes: it would cross the end of the station SSID, but it just fits
+    // the 15 bytes of the station password.
+    in.wifi = WifiSettings{1, std::string(32, 'A'), std::string(16, 'B'), std::string(30, 'C') + "路",
+                           std::string(12, 'D') + "路"};
+    const WifiSettings kept = {1, std::string(31, 'A'), std::string(15, 'B'), std::string(30, 'C'),
+                               std::string(12, 'D') + "路"};
+    const Frame f = onlyFrame(packedWriteCommand(&d, in, false, 9));
+    Frame want = f;
+    putWifi(want, kept);
+    closeFrame(want);
+    expectSameBytes(f, want);
+    EXPECT_EQ(wifiSettingsOf(d), kept);
+}
+
+TEST(PackedWrite, ImageFormsSendTheSameFrameWithWifiSettingsGiven) {
+    for (const bool form866 : {false, true}) {
+        SCOPED_TRACE(form866 ? "866" : "830");
+        DeviceRecord without = imageBoard(form866);
+        DeviceRecord with = without;
+        PackedWriteInput in = input(without);
+        in.wifi.reset();
+        const Frame want = onlyFrame(packedWriteCommand(&without, in, false, 9));
+        in.wifi = kChosenWifi;
+        expectSameBytes(onlyFrame(packedWriteCommand(&with, in, false, 9)), want);
+    }
+}
+
 TEST(PackedWrite, RefusalsChangeAndSendNothing) {
     DeviceRecord d = imageBoard(false);
     const DeviceRecord before = d;
@@ -265,6 +337,16 @@
     }
     // None of the refused calls changed the record.
     EXPECT_EQ(d, before);
+    // Nor are new Wi-Fi settings taken when another field of the input is refused.
+    DeviceRecord board = wifiBoard();
+    const DeviceRecord boardBefore = board;
+    PackedWriteInput wifiInput = input(board);
+    wifiInput.wifi = kChosenWifi;
+    wifiInput.rs485Address = "256";
+    out = packedWriteCommand(&board, wifiInput, false, 9);
+    EXPECT_EQ(out.status, CommandStatus::Refused);
+    EXPECT_TRUE(out.plan.empty());
+    EXPECT_EQ(board, boardBefore);
     // A null record gives NoDevice and no plan.
     EXPECT_EQ(packedWriteCommand(nullptr, in, false, 9).status, CommandStatus::NoDevice);
 }
@@ -310,6 +392,32 @@
     EXPECT_EQ(packedFrameDifferences(packedWriteFrame(w302, PackedForm::Form302), r302),
               (std::vector<std::string>{"remote port"}));
     EXPECT_TRUE(packedFrameDifferences(packedWriteFrame(written, PackedForm::Form866), written).empty());
+}
+
+// One Wi-Fi setting at a time is written to a board that keeps its old value, which is named alone.
+TEST(PackedWriteCheck, NamesTheGivenWifiSettingTheBoardKept) {
+    DeviceRecord held = wifiBoard();
+    PackedWriteInput in = input(held);
+    in.wifi = kChosenWifi;
+    // This write settles the record, so that the later ones differ from it in one setting only.
+    ASSERT_EQ(packedWriteCommand(&held, in, false, 9).status, CommandStatus::Ready);
+    using WifiChange = std::function<void(WifiSettings&)>;
+    const std::vector<std::pair<std::string, WifiChange>> changes = {
+        {"wifi mode", [](WifiSettings& s) { s.mode = kWifiModeSta; }},
+        {"ap ssid", [](WifiSettings& s) { s.apSsid += "-2"; }},
+        {"ap password", [](WifiSettings& s) { s.apPassword += "-2"; }},
+        {"sta password", [](WifiSettings& s) { s.staPassword += "-2"; }},
+        {"sta ssid", [](WifiSettings& s) { s.staSsid += "-2"; }},
+    };
+    for (const auto& [name, change] : changes) {
+        DeviceRecord written = held;
+        in.wifi = kChosenWifi;
+        change(*in.wifi);
+        ASSERT_EQ(packedWriteCommand(&written, in, false, 9).status, CommandStatus::Ready) << name;
+        const std::vector<std::string> expected{name};
+        EXPECT_EQ(packedWriteDifferences(written, held), expected);
+        EXPECT_EQ(packedFrameDifferences(packedWriteFrame(written, PackedForm::Form302), held), expected);
+    }
 }
 
 // Each field of the 302-byte record, changed at its first or its last byte on the wire, is named alone.
